HD coefficient weighting still handles one value at a time, even in builds where the transform and SD weighting use SSE2. Those two in turn are only vectorised when the compiler defines `__SSE2__`, which MSVC does not do, so an x64 MSVC build runs the scalar code throughout.

HD weighting should use SSE2 as well, and MSVC targets that have SSE2 should get the vector code. A build should also be able to set `FORWARD_DCT_SSE2=0` to run the scalar code instead. Coefficients, the untouched DC and the returned block maximum must stay exactly as they are.

`WeightHdBlock` is the odd one out in this file. `ApplySdWeights` and the transform each have an SSE2 side behind `#if defined(__SSE2__)`, but the HD weighting is a plain loop from k = 1 to 63 that takes one coefficient at a time and tracks the largest magnitude as it goes. The HD encoder calls it for each block with the table from `HdForwardWeightsFor` and stores the result in `blockMax`, so the loop sits on a path that runs for every HD block.

The second gap is how the vector code is selected. GCC and Clang define `__SSE2__` when the target has it. MSVC never does: it defines `_M_X64` for 64-bit x86, where SSE2 is always present, and it sets `_M_IX86_FP` to 2 or more for 32-bit builds that allow SSE2. With the present condition, an x64 MSVC build does not even include `emmintrin.h`, and both guarded functions fall to their scalar side.

I want to answer both in one place. If I added the HD vector form behind the old `__SSE2__` test, the new code would inherit the same blind spot, and there would be yet another copy of the condition to correct. So a macro near the includes, `FORWARD_DCT_SSE2`, works out once whether the target has SSE2, and the include, the SD weighting, the HD weighting and the transform all test that macro.

The macro is only computed when the build has not already defined it. That gives a cheap switch: `FORWARD_DCT_SSE2=0` compiles the scalar forms on a machine that does have SSE2. This matters most for the HD weighting, because the header declares no separate scalar function for it, as it does for the SD weighting and the transform. Declaring one would mean changing the header, and an undeclared helper would be unused in every vector build. Keeping the existing loop on the `#else` side and running the same tests with the macro at 0 exercises both forms without either problem.

The arithmetic carries over exactly. The scalar form computes `x[k] * 32` and casts it to `int16_t`, which wraps; a left shift by 5 in 16-bit lanes drops the same upper bits. The comment above the function says that the shift rounds down instead of toward zero, and `_mm_mulhi_epi16` has that same property, because the high half of a signed product is its floor after division by 65536. No rounding correction belongs here, unlike in the SD weighting, which rounds to nearest.

The DC needs care. The scalar loop starts at 1, so `x[0]` is neither changed nor counted in the maximum. A register of eight values starting at k = 0 includes it. The HD tables hold 0 in that entry, so its product would be 0 and could not affect the maximum, but the function takes any table pointer and today ignores entry 0 whatever it holds. I therefore mask lane 0 out of the first product, so the maximum cannot depend on the table, and write the saved DC back after the loop. The alternative, seven scalar steps followed by seven registers, would keep two copies of the arithmetic in one function for no gain.

For the maximum I take the larger of each weighted value and its negation, and accumulate that across the eight registers. The high half of a product of two 16-bit values never exceeds 16384 in magnitude, so the negation cannot overflow. The scalar cap at 32767 therefore never comes into play for these products, and the vector form needs no counterpart. At the end, three shifts and maxima fold the eight lanes into lane 0, and since all lanes are non-negative, the zeros that the byte shifts bring in do no harm. `_mm_extract_epi16` zero-extends, which is right for a non-negative value.

Take a block with DC 800, `x[1]` = 100 under a table value of 2048, `x[2]` = -1 under a table value of 1024, and zeros elsewhere. Today 100 becomes 3200, the product is 6553600 and the result is 100; -1 becomes -32, the product is -32768 and the result is -1. The DC stays 800 and the function returns 100. In the vector form the first register gives the same 100 and -1, lane 0 is masked to 0 and later restored to 800, the magnitudes are 100 and 1, and the fold returns 100.

The wrap is worth a second example, since it is the place where a well-meant saturating shift would go wrong. A coefficient of 1024 times 32 is 32768, which the cast turns into -32768; under a table value of 2048 that gives -1024 with a magnitude of 1024. The 16-bit left shift also yields -32768 and therefore the same -1024.

Alignment differs between the functions. The header asks for a 16-byte aligned block only of `Transform`, so the HD weighting uses unaligned loads and stores and accepts any pointer that it accepts now. For MSVC builds, however, the newly selected vector `Transform` does rely on the documented alignment. The encoders call it at `mb + b * 64`, which is a step of 128 bytes, so everything depends on `mb` being aligned. It probably is, since SSE2 builds with other compilers already depend on it, but this should be checked before an MSVC build ships.

Two comments become inaccurate and need to follow the code. The note on the HD reciprocals says that `WeightHdBlock` does not read the DC entry, whereas the vector form loads it and discards the product; what stays true is that the entry has no effect. The file header should say that both weightings and the transform now have two forms, and where the choice between them is made, because the rule that a change to one needs the same change in the other now covers the HD weighting too.

A test should pin down what is easy to lose here: a DC that is left alone and not counted even when it is the largest value and table entry 0 is non-zero, a negative coefficient such as -1 that stays -1 at 1024, the wrap at 1024, and a maximum placed in each of the lanes in turn so that a mistake in the fold shows. Expected values should be written out as numbers and the same cases run with `FORWARD_DCT_SSE2` at its default and at 0. With the macro at 0, the existing comparisons of `Transform` with `TransformScalar` and of the two SD functions probably say little, as the scalar code then stands on both sides, so the default build remains the one that matters for them.

@@ -3,8 +3,9 @@
  * weights. Init has to succeed before a transform runs, because the row pass reads the table it
  * builds. The row pass sums in 32 bits, while the column pass uses saturating 16-bit sums and
  * high-half products. SD weighting writes to a second block, so it can be repeated with other
- * quantisers; HD weighting overwrites its input. The vector and scalar forms are meant to give the
- * same results, so a change to one needs the same change in the other.
+ * quantisers; HD weighting overwrites its input. The transform and both weightings have an SSE2 form
+ * and a scalar form, and FORWARD_DCT_SSE2 below chooses between them. The vector and scalar forms are
+ * meant to give the same results, so a change to one needs the same change in the other.
  */
 #include "ForwardDct.h"
 
@@ -15,7 +16,19 @@
 #include "CodecRuntime.h"
 #include "FormatTables.h"
 
-#if defined(__SSE2__)
+// 1 compiles the SSE2 forms, 0 the scalar ones. A build may define it as 0 to run the scalar forms on
+// a target that has SSE2, which is the way to check the scalar side of WeightHdBlock there. MSVC does
+// not define __SSE2__: its 64-bit x86 targets always have SSE2, and its 32-bit ones have it when
+// _M_IX86_FP is 2 or more.
+#if !defined(FORWARD_DCT_SSE2)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FORWARD_DCT_SSE2 1
+#else
+#define FORWARD_DCT_SSE2 0
+#endif
+#endif
+
+#if FORWARD_DCT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -120,8 +133,8 @@
 
 namespace {
 // Reciprocals of the HD weights, so that weighting is a multiplication: a weight of 32 is stored
-// as 2048. The DC entry is 0 and WeightHdBlock does not read it. Quotients must stay below 32768
-// to fit.
+// as 2048. The DC entry is 0 and has no effect, because WeightHdBlock leaves the DC as it is.
+// Quotients must stay below 32768 to fit.
 struct ForwardWeights {
   int16_t table[4][64];
   ForwardWeights() {
@@ -159,7 +172,7 @@
 }
 
 void ApplySdWeights(int16_t* output, const int16_t* input, int q, int cls) {
-#if defined(__SSE2__)
+#if FORWARD_DCT_SSE2
   if (q < 0 || q > 15) CodecTrace("Encoder50::applyweights");
   const int row = 15 - q + SdClassOffset[cls & 3];
   if (row < 0 || row >= SdQuantRows) return;
@@ -182,6 +195,34 @@
 // With reciprocal 65536 / w, a coefficient is scaled by 32 / w. The shift rounds down, not toward
 // zero: at a table value of 1024, 1 becomes 0 but -1 stays -1.
 int WeightHdBlock(int16_t* x, const int16_t* table) {
+#if FORWARD_DCT_SSE2
+  // Lane 0 of the first register is the DC. Masking its product keeps it out of the maximum whatever
+  // table[0] holds, and the saved value is put back after the loop.
+  const int16_t dc = x[0];
+  const __m128i zero = _mm_setzero_si128();
+  __m128i keep = _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
+  __m128i largest = zero;
+  for (int k = 0; k < 64; k += 8) {
+    // The left shift wraps like the 16-bit cast in the scalar form. Only Transform asks for an
+    // aligned block, so the loads and stores here are unaligned.
+    const __m128i v = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k)), 5);
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + k));
+    // The high half of the signed product rounds down, as the scalar shift by 16 does.
+    const __m128i weighted = _mm_and_si128(_mm_mulhi_epi16(v, t), keep);
+    keep = _mm_set1_epi16(-1);
+    // A high half is at most 16384 in magnitude, so the negation cannot overflow.
+    const __m128i magnitude = _mm_max_epi16(weighted, _mm_sub_epi16(zero, weighted));
+    largest = _mm_max_epi16(largest, magnitude);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(x + k), weighted);
+  }
+  x[0] = dc;
+  // Folds the eight lanes into lane 0. No lane is negative, so the zeros shifted in never win
+  // wrongly.
+  largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 8));
+  largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 4));
+  largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 2));
+  return _mm_extract_epi16(largest, 0);
+#else
   int blockMax = 0;
   for (int k = 1; k < 64; ++k) {
     const int v = static_cast<int16_t>(x[k] * 32);
@@ -191,9 +232,10 @@
   }
   // Negating -32768 in int gives 32768, so the result is capped to the 16-bit range.
   return blockMax > 32767 ? 32767 : blockMax;
-}
-
-#if defined(__SSE2__)
+#endif
+}
+
+#if FORWARD_DCT_SSE2
 namespace {
 // Interleaves 16-, then 32-, then 64-bit units, so that register i ends up holding element i of
 // each input register.
